The widget memory benchmark compares odometers with their image and with QLCDNumbers at a single digit count, nine. One size cannot show whether an odometer's own memory beyond its image is a fixed cost or grows with its cells. Let the user pass `--digits` with a comma-separated list of digit counts, and get the full comparison for each one in the same run, labelled with its count. Both kinds of widget should have that many digits. A count that either widget cannot show should be refused with an error. Without the option, the printed report should keep its present form.

The benchmark's comparison answers one question: how much heap a resting odometer takes beyond its own image, with a QLCDNumber as the yardstick. At the moment it answers this for one shape of widget. The odometers are created with `new ZerEzivuWidget(parent)` and left as they start, and the QLCDNumbers get `LcdDigits`, which is 9. Nothing on the command line changes either of them.

That makes the last line of the comparison hard to interpret. `own - image` is a single number for a single size. If it comes out at a few kilobytes, I cannot tell whether this is a fixed cost of the control and its site or something kept for every cell. The two call for different work, and only a second digit count separates them.

`--count` does not help here. It changes how many widgets share the window, so it spreads costs paid once per window over more widgets, but each widget keeps the same cells and the same image. The variable I need is the number of digits, and the widget already offers it through `digitNum()` and `setDigitNum()`.

I want the option to take a list rather than a single number. With a single number, comparing sizes means several processes and several warm-ups, and the reader has to match the outputs by hand. With a list, one run prints the comparisons one after another under the same conditions. A list of one entry still covers the simple case, so no second option is needed.

The comparison currently sits inline in `main`, from `QSize size` down to the line with the odometer image. To repeat it, I move it into a function `compare(count, digits)` and call that in a loop. The arithmetic and the format strings stay as they are. `size` and `ratio` become local to each call, which matters because the QLCDNumbers are fixed to the size of the odometers measured just before them, and that size must not come from another digit count.

Creating an odometer goes through a small `makeOdometer`, because the warm-up and the comparison both need it. It calls `setDigitNum` only if `digitNum()` differs from the wanted count. The comment on the present constant says that nine is as many as an odometer's cells, so a run without the option leaves new odometers exactly as they start. The default figures therefore do not pick up a setter call that today's program does not make.

The size is still read immediately after the odometer is made. The widget's documentation says that its size is fixed each time the control lays itself out, and that this waits for a later layout only while `autoRedraw()` is false. A new widget probably starts with `autoRedraw()` true, so `size()` already reflects the new digit count. This is worth checking once by looking at the dimensions in the heading, which should widen as the count rises.

The bounds need care because the two widgets differ. The odometer takes 1 to 100 digits and ignores values out of range, while QLCDNumber stops at 99. If 100 were let through, the two widgets would be compared at different counts. If 101 were let through, the odometer would silently keep its nine cells under a label that says 101. So `MaxDigits` is 99, the largest count that both accept, and anything outside 1 to 99 is an error.

`parseDigits` returns an empty list if any entry is bad, and `main` then prints a message to stderr and returns 2, as it already does for a bad count. Refusing the whole list is better than skipping an entry, because a skipped entry could go unnoticed in a long report. An empty result cannot mean anything else, since splitting even an empty string yields one part, and that part fails `toInt`.

Take `--digits 3,9` as an example. The present program does not define that option, so the parser rejects it. With the new lines, `parseDigits` yields 3 and 9, and the report prints `digits: 3` with its comparison and then `digits: 9` with its own. For `--digits 3,,9` the middle part is empty, and for `--digits 100` the value exceeds 99, so both print the error and return 2 before any widget is created. A run with no option parses the default text `9` and makes one comparison with no label.

The warm-up has to follow the list. It shows one odometer and one QLCDNumber so that whatever loads once for the process is not charged to the first measurement. If the odometer also keeps something shared per digit count, which I cannot rule out from here, it would land in the figures for that count alone and look like growth. So the warm-up now shows a pair for every requested count, each in its own row. By default that is the same pair in the same cells as before.

The label is printed only when the option is set, so that anyone reading the default output finds the same lines as today. It is printed before `compare` starts measuring, and the other lines of the comparison come after both measurements. No output therefore falls between a before and an after reading of the heap, where a first-use stdout buffer would be counted.

The heap kept per value change stays outside the loop and is reported once at the end. `heapKeptPerValueChange` takes a kind of change, a number of odometers and a number of changes, but no digit count, so repeating it for each entry would only repeat the same measurement. The header comment says that the list applies to the comparison, and it still puts the value changes last.

A check of this should pin down a few things that do not depend on the machine: the default run prints one heading and no label, `--digits 3,9` prints two labelled comparisons in the order given, and 0, 100, a word or an empty entry all give exit code 2. The memory figures themselves are not suitable for exact assertions, because they depend on the allocator, the fonts and the Qt version. The heading dimensions are the better sign that the digit count reached the widgets.

@@ -8,11 +8,14 @@
 // backing store where the platform keeps them outside the heap; minus the
 // backing store's share (width x height x 4 x dpr^2, which any widget pays
 // alike), divided by N. An odometer's image is its width x height x 4 x
-// dpr^2. Last, the heap kept per value change after a warm-up.
+// dpr^2. With --digits this comparison is made for each digit count of the
+// list, to tell memory that grows with the cells from memory that does not.
+// Last, the heap kept per value change after a warm-up.
 //
 // Run without the sanitizers: mallinfo2 does not see their allocator.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_widgetmemory [--count N]
+//       [--digits N,N,...]
 
 #include "heapuse.h"
 #include "zerezivuwidget.h"
@@ -36,8 +39,10 @@
 constexpr double BytesPerKB = 1000.0;
 constexpr int ChangeCount = 100;
 constexpr int MeasuredChanges = 100'000;
-// Digits a QLCDNumber shows by default, as many as an odometer's cells.
-constexpr int LcdDigits = 9;
+// Digits of both widgets by default, as many as a new odometer's cells.
+constexpr int DefaultDigits = 9;
+// The most digits both take: an odometer up to 100, a QLCDNumber up to 99.
+constexpr int MaxDigits = 99;
 
 struct Figures
 {
@@ -82,6 +87,57 @@
         (figures.totalPerWidget - figures.backingStorePerWidget) / BytesPerKB);
 }
 
+// The digit counts of a list such as "3,9,30"; empty if any of them is bad.
+QList<int> parseDigits(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int digits = part.toInt(&ok);
+        if (!ok || digits < 1 || digits > MaxDigits)
+            return {};
+        counts.append(digits);
+    }
+    return counts;
+}
+
+// An odometer of `digits` cells, otherwise as it starts.
+ZerEzivuWidget *makeOdometer(int digits, QWidget *parent)
+{
+    auto *odometer = new ZerEzivuWidget(parent);
+    if (odometer->digitNum() != digits)
+        odometer->setDigitNum(digits);
+    return odometer;
+}
+
+// Measures and prints `count` odometers of `digits` digits against their
+// image and as many QLCDNumbers of the same size and digits.
+void compare(int count, int digits)
+{
+    QSize size;
+    qreal ratio = 1;
+    const Figures odometers = measure(count, [&](QWidget *parent) {
+        auto *odometer = makeOdometer(digits, parent);
+        size = odometer->size();
+        ratio = odometer->devicePixelRatioF();
+        return odometer;
+    });
+    const Figures lcds = measure(count, [&](QWidget *parent) {
+        auto *lcd = new QLCDNumber(uint(digits), parent);
+        lcd->setFixedSize(size);
+        return lcd;
+    });
+    const double image = double(size.width()) * size.height() * BytesPerPixel * ratio * ratio;
+    std::printf(
+        "%d widgets of %dx%d at a ratio of %g, per widget:\n", count, size.width(), size.height(), ratio);
+    print("odometer", odometers);
+    print("QLCDNumber", lcds);
+    const double own = odometers.totalPerWidget - odometers.backingStorePerWidget;
+    std::printf("odometer image %.1f kB; own memory beyond it %.1f kB\n", image / BytesPerKB,
+        (own - image) / BytesPerKB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +153,10 @@
         QString::number(DefaultCount));
     const QCommandLineOption noChanges(
         QStringLiteral("no-changes"), QStringLiteral("Skip the bytes kept per value change."));
-    parser.addOptions({ countOption, noChanges });
+    const QCommandLineOption digitsOption(QStringLiteral("digits"),
+        QStringLiteral("Digit counts to compare at, 1 to 99 each (9)."), QStringLiteral("N,N,..."),
+        QString::number(DefaultDigits));
+    parser.addOptions({ countOption, digitsOption, noChanges });
     parser.process(app);
     bool ok = false;
     const int count = parser.value(countOption).toInt(&ok);
@@ -105,39 +164,32 @@
         std::fprintf(stderr, "bench_widgetmemory: bad count\n");
         return 2;
     }
+    const QList<int> digitCounts = parseDigits(parser.value(digitsOption));
+    if (digitCounts.isEmpty()) {
+        std::fprintf(stderr, "bench_widgetmemory: bad digits, each must be 1 to %d\n", MaxDigits);
+        return 2;
+    }
 
     // Fonts, styles and plugins load once for the process, before measuring.
     {
         QWidget warmUp;
         auto *layout = new QGridLayout(&warmUp);
-        layout->addWidget(new ZerEzivuWidget(&warmUp), 0, 0);
-        layout->addWidget(new QLCDNumber(LcdDigits, &warmUp), 0, 1);
+        int row = 0;
+        for (const int digits : digitCounts) {
+            layout->addWidget(makeOdometer(digits, &warmUp), row, 0);
+            layout->addWidget(new QLCDNumber(uint(digits), &warmUp), row, 1);
+            ++row;
+        }
         warmUp.show();
         settle();
     }
     settle();
 
-    QSize size;
-    qreal ratio = 1;
-    const Figures odometers = measure(count, [&](QWidget *parent) {
-        auto *odometer = new ZerEzivuWidget(parent);
-        size = odometer->size();
-        ratio = odometer->devicePixelRatioF();
-        return odometer;
-    });
-    const Figures lcds = measure(count, [&](QWidget *parent) {
-        auto *lcd = new QLCDNumber(LcdDigits, parent);
-        lcd->setFixedSize(size);
-        return lcd;
-    });
-    const double image = double(size.width()) * size.height() * BytesPerPixel * ratio * ratio;
-    std::printf(
-        "%d widgets of %dx%d at a ratio of %g, per widget:\n", count, size.width(), size.height(), ratio);
-    print("odometer", odometers);
-    print("QLCDNumber", lcds);
-    const double own = odometers.totalPerWidget - odometers.backingStorePerWidget;
-    std::printf("odometer image %.1f kB; own memory beyond it %.1f kB\n", image / BytesPerKB,
-        (own - image) / BytesPerKB);
+    for (const int digits : digitCounts) {
+        if (parser.isSet(digitsOption))
+            std::printf("digits: %d\n", digits);
+        compare(count, digits);
+    }
     if (!parser.isSet(noChanges)) {
         using zol::bench::ValueChange;
         std::printf("heap kept per value change (%d odometers, %d changes): jump %.2f B, fine %.2f B, "
